Paging through a browse window whose filter hides most records is slow and can strand the user. Page Up and End search back over hidden records, then search much of the same stretch again to fill the page. If Escape stops a fill, the page stays short, and Down, Page Down, End and the mouse treat its last row as the end of the list.

Page Up and End should not repeat that search. On a short page, Down, Page Down, End and a left press on an empty row should reach any further records. Where none exist, these actions should behave as they do today.

The page is a vector of rows, each with a record position and its text, and `filled` says how many of them are in use. The movement keys assume that a page with `filled < rowCount` already ends on the last visible record. `keyPageDown` says so in its comment and only moves the cursor. `keyEnd` opens with the same test, and Down moves only while `cursorRow + 1 < filled` unless the cursor is on the last screen row.

That assumption is wrong when a filter hides many records. The visible-record reads answer 9 both at the end of the visible records and when Escape stops a search. The fill loop in `refreshPage` ends on any non-zero status and sets `filled = i`, so a stopped search leaves the same state as the real end of the list. From then on Page Down and End stay on the short page, and Down stops at its last filled row.

Take `rowCount` 5 and a fill that Escape stopped after two rows, although three more visible records follow. Page Down now computes `std::max(2 - 1, 0)`, puts the cursor on row 1 and returns without reading anything. With the new code it re-reads the second row's record, steps forward over the three others, sets `filled` to 5 and puts the cursor on row 4.

The second problem is repeated work. `keyPageUp` steps back with `previousRecord` up to `rowCount` times and keeps only the last position reached. Then it calls `refreshPage`, which reads forward from there. `keyEnd` does the same after `lastRecord`. Every gap of hidden records between the new rows is therefore searched once backwards and once forwards, and the forward pass is another chance for Escape to leave a short page.

For example, let `rowCount` be 3, let every hundredth record be visible, and let the page show records 400, 500 and 600. Page Up goes back over records 399 to 100, which is 300 records. The refill then re-reads record 100 and goes forward over 101 to 300, another 200 records. If the row text is made at each backward stop, those 200 reads disappear and the page is still 100, 200, 300.

So the main step is to build rows while moving backwards. When `previousRecord` succeeds, the record is in the buffer and the file is positioned on it, which is all that `getPosition` and `formatRecord` need. A small file-local `PageReader` collects such rows, reverses them into page order and leaves drawing to the window. It works through the public reads and is handed the window's own buffers, so the class declaration does not change.

Page Up can find fewer than `rowCount` earlier records, either because the list begins there or because Escape stopped it. The old rows then move down under the new ones. I re-read each of them by position with `readRow` and keep those that answer 0. That refreshes their text and drops records that have become hidden, without searching the gaps between them. Only if the page is still short does the reader go on forwards from its last row.

Re-reading by position differs from a forward refill in one way. A record that another user has just inserted between two kept rows does not appear until the next refill, and a kept row whose key has just changed stays in its old place. I accept that, because the alternative is to search all those gaps again, which is the cost I want to remove. When Page Up finds a full page of earlier records, no rows are kept and the question does not arise.

I considered making the reads distinguish a stop from the real end, with a separate status or a flag that records the stop. Callers already rely on 9 for both, and a flag would need a new member in the class. Asking for the next record whenever the page is short needs neither. It also covers records that another user adds after a short page was filled.

End needs care, because on a short page at the true end it must still only move the cursor. It now calls `lastRecord` first and compares that position with the last filled row. If they match on a short page, the cursor moves there and the page stays as it is. If `lastRecord` fails on a short page, the cursor still goes to the last filled row, and a full page stays untouched as before. Otherwise the page is built backwards from the last record.

Down can be written as one condition. If there is a filled row below, the cursor moves to it; if not, `scrollForward` is asked for one more record. On a full page `filled` does not grow, so the cursor stays on the bottom row while the list scrolls. On a short page, `scrollForward` should put the record in the next free row, and the cursor then follows it. The price is that Down at the real end of a short filtered list searches the hidden tail each time, which a full page at the end already does.

For the mouse, a left press on a free row fills the page down to that row and puts the cursor on the last row gained. If nothing is gained, the cursor stays where it was. Dragging does not do this, because each drag report over the empty area could start another search to the end of the file. I also leave `inputPending` out of this loop. The button release usually arrives at once and would cut the fill after one row, and the loop is bounded by the clicked row anyway.

Drawing happens after the reading is finished, and `closeSearching` runs first. A screen window puts its saved cells back when it is destroyed, so rows painted under an open "Searching..." window could be overwritten when it closes. Page Up and End also no longer pass through the virtual `refreshPage`. Scrolling by one record probably does not either, but any subclass that overrides it for extra drawing still has to be checked.

Tests should use a sparse filter and stop a fill with Escape, then check that Down, Page Down, End and a press on a free row each reach the following records. The same four actions on a list that really is shorter than the window must leave the rows unchanged. Page Up with fewer earlier records than `rowCount` should give the earlier rows followed by the old ones, including a case where one old row has become hidden. Counting the `passesFilter` calls during Page Up and End would show that the gaps are searched once.

@@ -1,10 +1,16 @@
 // The browse window's page and key loop: construction, drawing the rows, the
 // navigation keys, the mouse, incremental search and scrolling one record at
 // a time. The visible-record reads are in BrowseReads.cpp.
+//
+// A short page (filled < rowCount) is not proof that the visible records end
+// there: Escape may have stopped the search that was filling it. Movements
+// down from a short page therefore always ask for the next record.
 #include "app/BrowseWindow.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "btrieve/BtrieveFile.h"
 #include "tui/Colours.h"
@@ -19,6 +25,74 @@
 constexpr int kCursorColour = 15;
 constexpr int kHeadingAttr = 0x2F;
 constexpr int kHeadingRows = 3;
+
+// Builds the rows of a page movement without drawing them. Rows are made at the moment their
+// record is read, in either direction, so no stretch of hidden records has to be searched a second
+// time just to fill the page. The buffers are the window's own.
+class PageReader {
+  public:
+    PageReader(BrowseWindow& window, BtrieveFile& file, char* key, unsigned char* record, int index)
+        : window_(window), file_(file), key_(key), record_(record), index_(index) {}
+
+    // The row of the record that was read last.
+    BrowseRow currentRow() {
+        BrowseRow row;
+        row.position = file_.getPosition();
+        window_.formatRecord(row.text);
+        return row;
+    }
+
+    // At most limit visible records before the current one, in page order. Fewer when the list
+    // begins or Escape stops the search.
+    std::vector<BrowseRow> rowsBefore(int limit) {
+        std::vector<BrowseRow> found;
+        while (hasRoom(found, limit) && window_.previousRecord(key_, record_, index_) == 0)
+            found.push_back(currentRow());
+        std::reverse(found.begin(), found.end());
+        return found;
+    }
+
+    // Appends the first count rows of old until page holds limit rows. Each is re-read by its
+    // position, which refreshes its text; a record that is hidden or gone by now is left out.
+    void appendKept(std::vector<BrowseRow>& page, const std::vector<BrowseRow>& old, int count,
+                    int limit) {
+        for (int i = 0; i < count && hasRoom(page, limit); ++i) {
+            std::uint32_t position = old[static_cast<std::size_t>(i)].position;
+            if (window_.readRow(position, key_, record_, index_) == 0)
+                page.push_back(currentRow());
+        }
+    }
+
+    // Appends the visible records that follow the last row of page until it holds limit rows. An
+    // empty page has no row to go on from and stays empty.
+    void appendAfter(std::vector<BrowseRow>& page, int limit) {
+        if (page.empty() || !hasRoom(page, limit)) return;
+        int status = window_.readRow(page.back().position, key_, record_, index_);
+        // 4 is accepted: a hidden record is still a place to step on from.
+        if (status != 0 && status != 4) return;
+        while (hasRoom(page, limit) && window_.nextRecord(key_, record_, index_) == 0)
+            page.push_back(currentRow());
+    }
+
+  private:
+    static bool hasRoom(const std::vector<BrowseRow>& page, int limit) {
+        return static_cast<int>(page.size()) < limit;
+    }
+
+    BrowseWindow& window_;
+    BtrieveFile& file_;
+    char* key_;
+    unsigned char* record_;
+    int index_;
+};
+
+// Makes page the rows of the window, with blank rows after it; answers the number of filled rows.
+int installPage(std::vector<BrowseRow>& rows, std::vector<BrowseRow>& page) {
+    int count = static_cast<int>(page.size());
+    page.resize(rows.size());
+    rows.swap(page);
+    return count;
+}
 }  // namespace
 
 // Row 0 is anchored on the first visible record before anything is drawn; refreshPage falls back
@@ -93,6 +167,8 @@
         drawRow(row, i, false);
         if (i + 1 < rowCount) status = nextRecord(keyBuffer, recordBuffer, indexNumber);
     }
+    // A short page means that the visible records ended or that Escape stopped the search; the
+    // status is 9 for both, so the movement keys try to go on from the last filled row.
     filled = i;
     for (; i < rowCount; ++i) {
         BrowseRow& row = rows[static_cast<std::size_t>(i)];
@@ -145,27 +221,41 @@
     return true;
 }
 
-// Steps back at most rowCount records, moving the anchor each time; with 20 rows and 5 earlier
-// records the page starts 5 records up. With none earlier, only the cursor moves to the top.
+// Steps back at most rowCount records and makes their rows on the way; with 20 rows and 5 earlier
+// records the page starts 5 records up and the first 15 old rows follow. With none earlier, only
+// the cursor moves to the top.
 void BrowseWindow::keyPageUp() {
+    PageReader reader(*this, *file, keyBuffer, recordBuffer, indexNumber);
+    std::vector<BrowseRow> page;
     int status = readRow(rows[0].position, keyBuffer, recordBuffer, indexNumber);
-    int steps = 0;
-    if (status == 0 || status == 4) {
-        for (int i = 0; i < rowCount; ++i) {
-            if (previousRecord(keyBuffer, recordBuffer, indexNumber) != 0) break;
-            rows[0].position = file->getPosition();
-            ++steps;
-        }
-    }
-    if (steps > 0)
-        refreshPage();
-    else
+    if (status == 0 || status == 4) page = reader.rowsBefore(rowCount);
+    if (page.empty()) {
         cursorRow = 0;
+        return;
+    }
+    reader.appendKept(page, rows, filled, rowCount);
+    // Still short when the old page was short or some of its records are hidden by now.
+    reader.appendAfter(page, rowCount);
+    filled = installPage(rows, page);
+    cursorRow = std::clamp(cursorRow, 0, filled - 1);
+    // The "Searching..." window puts back the cells it covers, so it goes before the rows are
+    // drawn.
+    closeSearching();
+    drawRows();
 }
 
 void BrowseWindow::keyPageDown() {
-    // A partly filled page already shows the last visible record, so only the cursor moves.
+    // The free rows of a short page are filled before anything scrolls. When no record follows,
+    // the page stays as it is and only the cursor moves.
     if (filled < rowCount) {
+        PageReader reader(*this, *file, keyBuffer, recordBuffer, indexNumber);
+        std::vector<BrowseRow> page(rows.begin(), rows.begin() + filled);
+        reader.appendAfter(page, rowCount);
+        if (static_cast<int>(page.size()) > filled) {
+            filled = installPage(rows, page);
+            closeSearching();
+            drawRows();
+        }
         cursorRow = std::max(filled - 1, 0);
         return;
     }
@@ -188,21 +278,29 @@
 }
 
 void BrowseWindow::keyEnd() {
-    if (filled < rowCount) {
-        cursorRow = std::max(filled - 1, 0);
+    if (filled == 0) return;
+    if (lastRecord(keyBuffer, recordBuffer, indexNumber) != 0) {
+        // No last record to go to: a full page stays, a short one still takes the cursor to its
+        // last filled row.
+        if (filled < rowCount) cursorRow = filled - 1;
         return;
     }
-    if (lastRecord(keyBuffer, recordBuffer, indexNumber) != 0) return;
-    std::uint32_t position = file->getPosition();
-    // Steps back up to rowCount - 1 times from the last record so the page ends on it; with fewer
-    // records the page starts at the first.
-    for (int i = 1; i < rowCount; ++i) {
-        if (previousRecord(keyBuffer, recordBuffer, indexNumber) != 0) break;
-        position = file->getPosition();
-    }
-    rows[0].position = position;
-    refreshPage();
-    cursorRow = std::max(std::min(rowCount, filled) - 1, 0);
+    PageReader reader(*this, *file, keyBuffer, recordBuffer, indexNumber);
+    BrowseRow last = reader.currentRow();
+    // A short page that does end on the last visible record stays where it is.
+    if (filled < rowCount &&
+        last.position == rows[static_cast<std::size_t>(filled - 1)].position) {
+        cursorRow = filled - 1;
+        return;
+    }
+    // Up to rowCount - 1 rows are made stepping back from the last record, so the page ends on it;
+    // with fewer records the page starts at the first.
+    std::vector<BrowseRow> page = reader.rowsBefore(rowCount - 1);
+    page.push_back(std::move(last));
+    filled = installPage(rows, page);
+    cursorRow = filled - 1;
+    closeSearching();
+    drawRows();
 }
 
 void BrowseWindow::closeSearchPopup() {
@@ -250,6 +348,13 @@
             cursorRow = 0;
             while (scrollBack() && !inputPending()) {
             }
+        } else if (kind == EV_LEFT_DOWN && n < rowCount) {
+            // A press on a free row fills the short page down to that row, as far as there are
+            // records. Dragging does not, since every drag event could search to the end again.
+            int before = filled;
+            while (filled <= n && scrollForward()) {
+            }
+            if (filled > before) cursorRow = filled - 1;
         } else if (n == rowCount && filled == rowCount) {
             cursorRow = rowCount - 1;
             while (scrollForward() && !inputPending()) {
@@ -298,13 +403,11 @@
                 break;
             case key::Down:
                 clearSearch();
-                // On the last screen row Down scrolls; above it the cursor moves only onto filled
-                // rows.
-                if (cursorRow < rowCount - 1) {
-                    if (cursorRow + 1 < filled) ++cursorRow;
-                } else {
-                    scrollForward();
-                }
+                // Below the last filled row Down asks for one more record. A full page scrolls
+                // under the cursor; on a short page the record takes a free row and the cursor
+                // moves onto it.
+                if (cursorRow + 1 < filled || (scrollForward() && cursorRow + 1 < filled))
+                    ++cursorRow;
                 break;
             case key::PgUp:
                 clearSearch();
